The input box tests cover the Ctrl+R search, completion and pasting, but nothing checks calling earlier lines back with Up and Down. If that broke in the real window, these tests would still pass. Please cover going back and forward through the history, getting the unfinished line back, and editing a recalled line and running it, with the file's opening description kept accurate.

The opening comment says what this file checks with real key events: the search with Ctrl+R, completion and pasting. Up and Down are missing from that list, although InputLine also handles them, and they are probably the keys people use most to repeat a command. InputHistory has its own rules for them: previous() keeps the current text as a draft when browsing begins, next() gives that draft back past the newest line, and add() ends browsing. A fault in passing these keys from the window to the history would go unnoticed here.

I want to check this in the real window instead of calling InputHistory directly. What matters to a user is the text and cursor position in the box after a key press, and that depends on the event filter, the controller and the box together. The helpers press(), typeText(), box() and ran() already cover what I need, so the fixture can stay as it is. Two tests keep the concerns apart: one only browses, the other changes a recalled line and runs it.

For browsing, I type "xyz" first, because no line in the history starts with it and it is very unlikely to start a command keyword, so no completion should get in the way. Up then shows "say hi there" with the cursor at 12, the end of the line. Two more presses of Up show "say 第二" and "say hello". Down goes back through "say 第二" and "say hi there", and a third Down gives "xyz" again. Since box() puts any selection in brackets, each comparison also shows that the recalled line comes without a selection. I stop at the third line back, because the three newest lines are enough to show the order in both directions.

For editing, three presses of Up reach "say hello", and typing "!" makes it "say hello!". That also confirms that typing continues at the end of the recalled line. Return should log ">>>say hello!" followed by "hello!", in the same form as "say hi there!" does in the completion test. The next Up must show "say hello!", because the line just run is now the newest, and one more Up must show "say hi there". If browsing did not end when the line ran, Up would continue from the old place in the history and show a different line, so these last two checks pin down the restart.

Both tests assert behaviour that the InputLine and InputHistory headers describe, so they should hold for the program as it stands. The opening comment has to mention Up and Down as well, otherwise its list of what the file checks would be incomplete. The rest of that comment, about the fixture and how tests read the box and the log, still applies and only needs its lines wrapped again.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window's input box with real key events to check the search of earlier lines
- * (Ctrl+R), completion and pasting. The fixture runs four lines to fill the history, then notes
- * how long the shown log is, so each test compares only the log written after that. Tests read the
- * box through box(), the frame's title for the state of the search, and ran() for the lines run
- * with their output.
+ * (Ctrl+R), recalling them with Up and Down, completion and pasting. The fixture runs four lines
+ * to fill the history, then notes how long the shown log is, so each test compares only the log
+ * written after that. Tests read the box through box(), the frame's title for the state of the
+ * search, and ran() for the lines run with their output.
  */
 #include "tests/qt/WindowFixture.h"
 
@@ -129,6 +129,40 @@
   EXPECT_EQ(ran(), QStringLiteral(">>>say he\nhe\n>>>say hi there!\nhi there!\n"));
 }
 
+TEST_F(InputLineWindowTest, UpAndDownGoThroughTheHistoryAndGiveBackTheDraft) {
+  // "xyz" is the draft that Down gives back once it goes past the newest line.
+  typeText(QStringLiteral("xyz"));
+  press(Qt::Key_Up);
+  EXPECT_EQ(box(), QStringLiteral("say hi there"));
+  // A recalled line has the cursor at its end.
+  EXPECT_EQ(text2->cursorPosition(), 12);
+  press(Qt::Key_Up);
+  EXPECT_EQ(box(), QStringLiteral("say 第二"));
+  press(Qt::Key_Up);
+  EXPECT_EQ(box(), QStringLiteral("say hello"));
+  press(Qt::Key_Down);
+  EXPECT_EQ(box(), QStringLiteral("say 第二"));
+  press(Qt::Key_Down);
+  EXPECT_EQ(box(), QStringLiteral("say hi there"));
+  press(Qt::Key_Down);
+  EXPECT_EQ(box(), QStringLiteral("xyz"));
+}
+
+TEST_F(InputLineWindowTest, ARecalledLineIsEditedAndRunAsTheNewestLine) {
+  press(Qt::Key_Up);
+  press(Qt::Key_Up);
+  press(Qt::Key_Up);
+  typeText(QStringLiteral("!"));
+  EXPECT_EQ(box(), QStringLiteral("say hello!"));
+  press(Qt::Key_Return);
+  EXPECT_EQ(ran(), QStringLiteral(">>>say hello!\nhello!\n"));
+  // Running a line ends the browsing, so Up starts again from the newest line, the one just run.
+  press(Qt::Key_Up);
+  EXPECT_EQ(box(), QStringLiteral("say hello!"));
+  press(Qt::Key_Up);
+  EXPECT_EQ(box(), QStringLiteral("say hi there"));
+}
+
 TEST_F(InputLineWindowTest, AiModeOffersNoCompletion) {
   typeText(QStringLiteral("AI o"));
   EXPECT_EQ(box(), QStringLiteral("AI o[n]"));
